While a device is being written, the station shows how far the write is but not how long it still takes, although the job can estimate it. Show the remaining time in the terminal row where it fits whole, in plain progress lines, and as `secondsLeft` in JSON progress events, wherever an estimate exists. Add it to the first Ctrl+C message and to the unwritable-record message, so the operator can judge whether to wait. A terminal row whose last command has been sent should say the firmware is starting instead of showing a bar, and rows should stay current between progress signals.

The need shows most clearly in `interrupt()`. On the first Ctrl+C with devices being written, the message says how many will finish and that a second Ctrl+C stops them at once. That is a choice between waiting and leaving devices in the middle of a write, and the operator makes it without knowing whether the wait is ten seconds or three minutes. The message about a record that cannot be written offers the same choice with the same gap.

The progress reports have the gap too. The plain line is only `writing %1 %`, the JSON event carries `done` and `total`, and the terminal row is a bar, followed by the recovery words when the device started in its bootloader. A reader could work out a rate by timing these reports, but `DeviceJob` already offers `secondsLeft()`, documented as an estimate from the rate so far and negative while there is nothing to go by. The station only has to present it.

The estimate needs some care about the job's stage. I trust `secondsLeft()` only in the `Writing` stage. In `Written` the last command has been sent, so I count the remaining writing time as 0. In any other stage the answer is -1, meaning unknown. Keeping this rule in one small function in the anonymous namespace means the progress report, the row and the two messages cannot disagree about what an estimate is.

The wording is shared as well. An estimate from a running rate moves about, so I round it up to the next 5 seconds, and from 120 rounded seconds on I give whole minutes to the nearest one. An estimate of 37.2 s becomes "about 40 s left", and one of 143 s is first rounded to 145 and then shown as "about 2 min left". Zero or a negative value gives no words at all, so a caller can append the result without testing it first.

For the two messages I need one figure for the whole bench, and the right one is the longest among the devices being written, because they are written side by side and the operator waits for the last. If any of them has no estimate yet, for example because it is still restarting into its bootloader, the function reports unknown for the whole bench. Taking the maximum of the others would promise an end that is too early, and a wrong promise is worse here than silence.

The unwritable-record message is sent while an attempt is just ending, so the slot whose job has ended may or may not still count as updating at that moment. It is probably past that state, but I do not want to depend on it. The bench function therefore skips any job for which `ended()` is true. Without that check, the finished job would have no estimate and could suppress the figure for the others.

Take one plain progress report at 30 percent with an estimate of 37.2 s. Today the line after the port name reads "writing 30 %". Afterwards it reads "writing 30 %, about 40 s left". The JSON event for the same moment keeps `done` and `total` and gains `secondsLeft` with the value 38, the estimate rounded up to a whole second. A script gets the finer number because it can do its own rounding. When the estimate is unknown the key is absent, which is easier to handle than a negative number that looks like a duration.

Both messages keep their present wording intact and take the estimate at the end, after the closing bracket. With two devices being written and 80 s left on the slower one, the first Ctrl+C message today ends with "2 being written will finish (Ctrl+C again stops them at once)". It then goes on with "; about 80 s left". Putting the time directly after "will finish" would read slightly better, but it would split a phrase that someone may already be searching for in captured output.

The terminal row has limited width, so the time must not push out something it shows today. I measure the head, the bar, the time and the recovery words together, and drop the time when the sum is wider than `columns`. A cut estimate such as "about 4…" would be misleading, so it is shown whole or not at all. A device being recovered needs a wider terminal before its time appears, which I accept because the recovery words are already part of that row.

The `Written` stage deserves its own text. At present the row goes on showing the bar after the last command has been sent, and the operator cannot tell a stalled write from a device whose new firmware is starting. The row now says "written, its firmware is starting" for that stage. For a recovered device this also replaces the recovery words, which is right, since by then the bootloader has received everything it needs.

The redraw timer needs attention as well. Its handler draws only when `m_dirty` is set, which suits rows that change only on a signal. A time left also changes when no signal arrives: if a device stops answering, the estimate on the screen would stay as it was at the last progress. The move to `Written` may likewise come without a progress signal, and I would have to check the slot's code to know. I therefore let the timer draw also while `m_station->writing()` is above zero.

The alternative is to connect to each job's `stageChanged` and mark the block dirty from there. That needs a reliable moment at which the slot already has its job and a guard against connecting twice, and it still leaves the estimate of a silent device frozen. Drawing on each 100 ms tick during a write costs about what a steady stream of progress signals costs already, and an idle bench still redraws only on a change. The timer runs only after `start()` sees a terminal, so `m_station` exists whenever the handler is called. The two comments that describe the redraw condition have to say so.

For testing, the rounding has clear boundaries to pin down: 0 and -1 give no words, 0.3 gives 5 s, 115 stays in seconds, and 117 becomes 2 min. For the bench figure, a test should cover one writing device beside one that is restarting, where no time may appear, and one writing device beside one that is already written, where the writing device's time is used. A JSON check should confirm that `secondsLeft` is absent without an estimate and that `done` and `total` remain.

For the row, a test should compare a width that just fits the bar and the time with one a single cell narrower, where the time must disappear and the bar remain whole. It is also worth checking that the first Ctrl+C with no device being written still gives only "tarnwick-cli: stopping". That branch does not use the estimate, so its text does not change.

@@ -4,9 +4,10 @@
  * handlers; start() must follow a successful prepare(), since it uses m_station and
  * m_file.product. Each handler updates per-port state (m_order, m_kept, m_percent, m_inUse) and
  * reports in one of three ways: a plain line per event, a JSON object per event, or a block of one
- * row per slot that a 100 ms timer redraws when m_dirty is set. notice() puts messages above that
- * block. An interrupt, a hang-up or the first unwritable record stops the station taking devices,
- * and onFinished() drains the forwarder, picks the exit status and emits done().
+ * row per slot that a 100 ms timer redraws when m_dirty is set or a device is being written.
+ * notice() puts messages above that block. An interrupt, a hang-up or the first unwritable record
+ * stops the station taking devices, and onFinished() drains the forwarder, picks the exit status
+ * and emits done().
  */
 #include "stationcommand.h"
 
@@ -55,6 +56,44 @@
     return record + QStringLiteral(".state");
 }
 
+// How long the writing of a job's device still takes, in seconds: negative while nothing tells
+// (the device is still restarting, or no rate is known yet), 0 once the last command was sent.
+double secondsLeft(const DeviceJob& job) {
+    if (job.stage() == DeviceJob::Stage::Writing)
+        return job.secondsLeft();
+    return job.stage() == DeviceJob::Stage::Written ? 0 : -1;
+}
+
+// The same for all the devices being written: the time until the last of them is done. Negative
+// when any of them gives no estimate, since the others' would promise too early an end.
+double benchSecondsLeft(const Station& station) {
+    double longest = -1;
+    const auto all = station.slotList();
+    for (const auto* slot : all) {
+        const auto* job = slot->job();
+        // A job that has just ended keeps nobody waiting, whatever its slot's state says.
+        if (!slot->updating() || (job && job->ended()))
+            continue;
+        const double left = job ? secondsLeft(*job) : -1;
+        if (left < 0)
+            return -1;
+        longest = std::max(longest, left);
+    }
+    return longest;
+}
+
+// "about 40 s left", after the text given; nothing at all when there is no time to tell. Rounded
+// up to 5 s, and from two minutes on to whole minutes, so that the words do not flicker with the
+// rate: 37.2 gives "about 40 s left", 143 gives "about 2 min left".
+QString leftWords(const QString& before, double seconds) {
+    if (seconds <= 0)
+        return QString();
+    const qint64 rounded = 5 * static_cast<qint64>(std::ceil(seconds / 5));
+    if (rounded < 120)
+        return before + QStringLiteral("about %1 s left").arg(rounded);
+    return before + QStringLiteral("about %1 min left").arg((rounded + 30) / 60);
+}
+
 } // namespace
 
 // The output mode is fixed here, with --json winning over a terminal; only hangUp() changes it
@@ -66,10 +105,12 @@
     PortNames::addExtraPorts(m_platform.systemPorts());
     m_output = options.json ? Output::Json : console::outIsTerminal() ? Output::Terminal : Output::Lines;
     // Handlers only set m_dirty, so many progress signals in one tick cost a single draw; the
-    // timer runs only once start() sees a terminal.
+    // timer runs only once start() sees a terminal, when there is a station. While a device is
+    // being written its row is drawn on every tick: its time left and its stage can change
+    // without a signal.
     m_redraw.setInterval(100);
     connect(&m_redraw, &QTimer::timeout, this, [this] {
-        if (m_dirty)
+        if (m_dirty || m_station->writing() > 0)
             draw();
     });
 }
@@ -302,10 +343,13 @@
     ++m_interrupts;
     if (m_interrupts == 1) {
         const int writing = m_station->writing();
+        // How long the wait would be, for the choice between waiting and a second Ctrl+C.
+        const QString left = leftWords(QStringLiteral("; "), benchSecondsLeft(*m_station));
         notice(writing == 0 ? QStringLiteral("tarnwick-cli: stopping\n")
                             : QStringLiteral("tarnwick-cli: stopping: no new devices; %1 being written "
-                                             "will finish (Ctrl+C again stops them at once)\n")
-                                  .arg(writing));
+                                             "will finish (Ctrl+C again stops them at once)%2\n")
+                                  .arg(writing)
+                                  .arg(left));
         m_station->stopTaking();
     } else if (m_interrupts == 2) {
         notice(QStringLiteral("tarnwick-cli: stopping the devices being written\n"));
@@ -430,10 +474,14 @@
         return;
     }
     m_percent.insert(port, percent);
-    line(slot, QStringLiteral("writing %1 %").arg(percent));
-    json(QStringLiteral("progress"), slot,
-         {{QStringLiteral("done"), static_cast<qint64>(now.commandsDone)},
-          {QStringLiteral("total"), static_cast<qint64>(now.commandsTotal)}});
+    const double left = secondsLeft(*job);
+    line(slot, QStringLiteral("writing %1 %").arg(percent) + leftWords(QStringLiteral(", "), left));
+    QJsonObject fields{{QStringLiteral("done"), static_cast<qint64>(now.commandsDone)},
+                       {QStringLiteral("total"), static_cast<qint64>(now.commandsTotal)}};
+    // Whole seconds, rounded up; absent while there is no estimate.
+    if (left >= 0)
+        fields.insert(QStringLiteral("secondsLeft"), static_cast<qint64>(std::ceil(left)));
+    json(QStringLiteral("progress"), slot, fields);
 }
 
 // takeWarnings() empties the ledger's list, so each warning is shown once; called after the ledger
@@ -543,12 +591,14 @@
         // A bench promises a record of every attempt: the devices being written
         // finish (and are recorded if the record takes them after all); no other is taken.
         const int writing = m_station->writing();
+        const QString left = leftWords(QStringLiteral("; "), benchSecondsLeft(*m_station));
         notice(QStringLiteral("tarnwick-cli: the record %1 could not be written (%2): no new devices%3\n")
                    .arg(m_ledger.recordPath(), m_recordError,
                         writing == 0 ? QString()
                                      : QStringLiteral("; %1 being written will finish (Ctrl+C stops them "
-                                                      "at once)")
-                                           .arg(writing)));
+                                                      "at once)%2")
+                                           .arg(writing)
+                                           .arg(left)));
         // At least 1, so that the next Ctrl+C goes straight to stopping the devices being written.
         m_interrupts = std::max(m_interrupts, 1);
         m_station->stopTaking();
@@ -648,14 +698,24 @@
                                {}, {});
                 break;
             }
+            // Everything is sent: a full bar would look like a write that hangs.
+            if (job->stage() == DeviceJob::Stage::Written) {
+                first = fitted(QStringLiteral("written, its firmware is starting"), {}, {});
+                break;
+            }
             const auto now = job->progress();
             // The bar is given the fraction done, from 0 to 1; a total of 0 gives an empty bar.
             const QString bar =
                 Reporter::bar(now.commandsTotal > 0 ? static_cast<double>(now.commandsDone) /
                                                           static_cast<double>(now.commandsTotal)
                                                     : 0);
-            first =
-                fitted(bar, {}, recovering ? QStringLiteral("  recovering from its bootloader") : QString());
+            const QString mode =
+                recovering ? QStringLiteral("  recovering from its bootloader") : QString();
+            // The time left is shown whole or not at all, and takes no room from the rest.
+            QString left = leftWords(QStringLiteral("  "), secondsLeft(*job));
+            if (width(head) + width(bar) + width(left) + width(mode) > columns)
+                left.clear();
+            first = fitted(bar, {}, left + mode);
             break;
         }
         case StationSlot::State::Done:
